The tests for the registry text form of a GUID rest on one known id and a short list of malformed texts. A wrong character is tried at only a few positions, no well-formed text has a zero at the front of its first three groups, and no text is too long but still ends in a brace. A slip in the reader or the writer at an untried position would go unnoticed. We want the tests to hold the form at every position: which characters are accepted there, and that each hex digit, in either case, is read and written back correctly.

`GuidFromString` is a strict reader: 38 characters, a brace at each end, hyphens at indices 9, 14, 19 and 24, and hex digits at the other 32 indices. `GuidToString` writes the same form in upper case. Plug-in class and interface ids depend on this pair, so a mistake at one index means a wrong id or a wrongly accepted text. The tests should therefore hold the rule for each index, and today they only sample it.

The sample for well-formed text is `kRenderingPluginClass`, plus the same id in lower case. That id contains neither 5 nor 7, and its first three groups start with 6, 9 and 1. A writer that forgot to pad the first number would still print this id correctly. If the first digit is 0 instead, `Data1` is 0x0D6ABF26 and the text has to start with `{0D6ABF26`; without padding it would come out one character short. The known id cannot reveal that.

The malformed texts have a similar gap. The case marked as trailing text ends in `x`, so it breaks two rules at once: it has 39 characters, and its last character is not a brace. If the length check ever accepted longer texts, the brace check would still refuse this case. A 39-character text that ends in `EC0}` has both braces and all four hyphens in place, so only the length check can refuse it. Without an exact length check, the reader would take its 32 digits, ignore the extra 0 and return the known id. I want that text in the list, beside the one that is a digit short.

The hyphens need care because of how the reader works. It compares the four hyphen indices first, and its digit loop then steps over those indices without looking at them again. Take the known id with `x` at index 14. Today the comparison refuses it and the result is `nullopt`. If the comparison for index 14 were lost, the loop would skip the `x` and return the known id as if nothing were wrong. The neighbouring cases spoil index 9 and index 24, and none of them would notice a missing check at 14.

I could keep adding literals to the list, but one literal per index and kind of mistake would be long, and a reader could hardly tell which index is missing. Random ids would cover more, but a failure would not repeat from run to run. Going through the 38 indices in a loop and changing one character of the known id each time is complete, repeatable and short. Two small helpers are enough: `KnownIdWith` replaces one character, and `IsDigitPlace` tells digits from braces and hyphens by looking at the known id itself, so the indices are not written down a second time.

The first loop covers accepted text. For each of the 32 digit indices it puts in each of the 16 digits, which makes 512 upper-case texts. Each must be read, and `GuidToString` must give back exactly the same text. This catches a digit that lands in the wrong position, a digit confused with another, and a lost leading zero. The lower-case digit at the same index must then give an equal `Guid`. A round trip alone cannot prove the numeric values, because reader and writer could be wrong in the same way, so the comparison with explicit fields and bytes remains necessary.

The second loop covers what may stand at an index at all. It tries all 256 values of a `char` at each of the 38 indices and compares `has_value()` with the rule: a digit index accepts the 22 hex digit characters, and any other index accepts only the character the known id has there. The neighbours of the digit ranges, such as `/`, `:`, `@`, `G` and the backtick, come along without being listed, and so do NUL and the bytes above 127. Where `char` is signed those bytes are negative, and the range comparisons in the reader refuse them just the same.

I write the accepted digits out as a string and search it instead of calling `std::isxdigit`, which needs a cast for negative values and brings in the C locale. The string literal becomes a `std::string_view` without its terminator, so NUL does not count as accepted. A failure prints the index and the character code, since many of these characters would not print readably inside the text.

Nothing in the reader or the writer has to change for this. Both loops follow the rules the reader already applies, so they should pass with the present code. The work is 512 round trips and 9728 short reads, which should not be noticeable in a test run. The helpers return `std::string`, so the file should include `<string>` itself.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kRenderingPluginClass = "{6D6ABF26-9F38-11D1-882A-00C04FB961EC}";
+
+// Whether the registry text holds a hex digit at `pos`, rather than a brace or a hyphen.
+bool IsDigitPlace(size_t pos) {
+  const char c = kRenderingPluginClass[pos];
+  return c != '{' && c != '}' && c != '-';
+}
+
+// The known id with the character at `pos` replaced by `c` and all others left as they are.
+std::string KnownIdWith(size_t pos, char c) {
+  std::string text(kRenderingPluginClass);
+  text[pos] = c;
+  return text;
+}
 
 TEST(Guid, RegistryTextReadsIntoTheFieldsAndBack) {
   const std::optional<Guid> guid = GuidFromString(kRenderingPluginClass);
@@ -28,6 +42,22 @@
 
   // Lower-case digits are read; the text written is always upper case.
   EXPECT_EQ(GuidFromString("{6d6abf26-9f38-11d1-882a-00c04fb961ec}"), guid);
+}
+
+TEST(Guid, EveryDigitIsReadAndWrittenAtEveryPlace) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (size_t pos = 0; pos < kGuidTextLength; ++pos) {
+    if (!IsDigitPlace(pos)) continue;
+    for (size_t value = 0; value < kUpper.size(); ++value) {
+      const std::string text = KnownIdWith(pos, kUpper[value]);
+      const std::optional<Guid> guid = GuidFromString(text);
+      ASSERT_TRUE(guid) << text;
+      // The same text has to come back, which includes a zero at the front of a group.
+      EXPECT_EQ(GuidToString(*guid), text);
+      EXPECT_EQ(GuidFromString(KnownIdWith(pos, kLower[value])), guid) << text;
+    }
+  }
 }
 
 TEST(Guid, BytesInMemoryFollowTheSystemsLayout) {
@@ -52,6 +82,7 @@
       "(6D6ABF26-9F38-11D1-882A-00C04FB961EC)",   // other brackets
       "{6D6ABF26-9F38-11D1-882A-00C04FB961EC}x",  // trailing text
       "{6D6ABF26-9F38-11D1-882A-00C04FB961E}",    // a digit short
+      "{6D6ABF26-9F38-11D1-882A-00C04FB961EC0}",  // a digit too many
       "{6D6ABF269-F38-11D1-882A-00C04FB961EC}",   // hyphen out of place
       "{6D6ABF26-9F38-11D1-882A-00C04FB961-C}",   // hyphen in place of a digit
       "{6D6ABF26-9F38-11D1-882A+00C04FB961EC}",   // other separator
@@ -62,6 +93,21 @@
   // Each text breaks a single rule of the form, so a failure printed here points at the check that
   // went missing.
   for (const char* text : cases) EXPECT_FALSE(GuidFromString(text)) << text;
+}
+
+TEST(Guid, EachPlaceTakesOnlyItsOwnCharacters) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (size_t pos = 0; pos < kGuidTextLength; ++pos) {
+    // All 256 values of a char are tried, so the neighbours of the digit ranges, NUL and the bytes
+    // above ASCII are among them.
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      const bool allowed = IsDigitPlace(pos) ? kHexDigits.find(c) != std::string_view::npos
+                                             : c == kRenderingPluginClass[pos];
+      EXPECT_EQ(GuidFromString(KnownIdWith(pos, c)).has_value(), allowed)
+          << "place " << pos << ", character code " << code;
+    }
+  }
 }
 
 TEST(Guid, CreatedGuidsAreRandomVersion4) {
